The second boss's health is tested against a short table of state numbers, but no test follows it through an actual fight. Health that drops during a walk, drops one event late or turns negative past the dead state would go unnoticed. Please cover the health from sleep to death as the arm's events lead the boss on. Also cover a boss without stages of its own, a boss advanced by script, a dead boss read from a level, and state numbers beyond the dead one. The maximum health should be seen to hold steady while the boss lives.

The health test in this file works from a table that pairs a state number with a health, from -2 with 3.0 up to 4 with 0.0. That is a good description of the scale. It is a description of numbers, though, and not of a fight: the table contains no event, no walk and no arrival. What the player sees on a health bar depends on when the number changes, and the table cannot say anything about that.

The header gives the rule I want to pin down. `GetMaxHealth` is the arm's critical count times the prototype's stages, and `GetHealth` is what is left of it, full while the boss has not reached its first stage and going down to 0. Two properties follow that deserve checks during play: the health changes only when the state advances, and the maximum does not move while the boss fights.

Take the ordinary three-stage boss. Asleep and blocking it has 3 of 3. When the block is set down it enters state 0 and still has 3, both while it walks and when it stands at the stage. The first `GE_BOSS_CRITICAL_LOADS_EXPLODED` takes it to state 1 and 2 of 3, the second to state 2 and 1 of 3. Arriving home takes it to state 3 and 0. The present table contains all these pairs, but it would still pass if the drop came on arrival instead of at the event.

For this reason the new fight test checks the health twice in each of the stages 0 and 1, once right after the event while `MOVE_WALKING` holds and once after the arrival. A drop that is tied to the walk makes one of the two checks fail. The state number and the move state are asserted beside the health, so that a failure separates a wrong health from a boss that is simply not where the test believes it to be.

The last walk needs its own treatment outside the loop, because arriving at the last stage advances the boss at once. Waiting for `MOVE_STANDING` there would end in state 3 and not in state 2. I wait for the state to leave 2 instead, with the health checked at 1 before the walk home and at 0 after it. At that point the boss is dying but not dead, and the test states both facts: an empty health bar comes one event earlier than `IsDead`.

I considered scattering health checks through the existing test of the boss's whole life. That test probably has plenty to watch already with velocities, animations and load lists, and a reader who looks for the health rule would have to collect it from many places. A separate test next to the health table keeps the rule together, and its name tells what broke.

The checks share a small helper, `ExpectHealth`, which compares the health and the maximum in one call and adds the state number to the trace. Its expected value comes first, in the manner of a comparison that takes expected and then actual. The maximum defaults to 3, the value for the three-stage prototype. I prefer written-out numbers to a formula over `GetStates().size()` here, since a formula in the test would repeat the calculation under test and could share its mistake.

A boss without stages of its own is the smallest case. It has the home stage alone, so its list has one entry, and it should go from full health to 0 in a single step on arriving home. I place it, wake it, and move it 5 units away so that there is a walk to observe. Its health must be full in state 0 during that walk and 0 in state 1.

For this prototype I compare against the maximum read at the start instead of a fixed number. Its arm is probably the same as the three-stage boss's, which would make the maximum 1, but the test does not need to depend on that. What matters is the relation: full, still full on the walk, then 0, with the maximum the same at each check.

The other end of the scale is the number past death. The state number keeps counting when `NextState` is called on a dead boss, and the test of the interrupted last walk already reaches 5 with three stages. Subtracting one load per state without a lower bound would give 3 - 5 = -2. Today nothing in that place looks at the health, so such a value would pass; with the new check it has to be 0.

The table gets the same extension, with 5 and 7 both at 0. The value 7 is worth having because a saved `NumState` of 7 is an input that this file already takes seriously for the walk. State 4 does exercise the lower bound today, since 3 - 4 is already negative, but the larger numbers show that the bound holds in general and not just one step past dying.

Two further ways into a state go past the fight altogether. A dead boss read from a level has its state set to 4 by the load, and its arm is still there but without orders, so the health has to be 0 out of an unchanged 3. A script advances the boss with `NextState`, and after its second call the boss is in state 0 with full health. One more call takes it to state 1, where the health is 2 although no load has exploded. This shows that the health follows the state and not a count of explosions.

I use the maximum with some care at the very end. Once the boss has died in a fight I check only that the health is 0, because the maximum also depends on the arm being attached, and whether a boss that died fighting must keep its arm is not a matter for a health test. For the dead boss read from a level the arm is in hand and examined by the neighbouring checks, so there the full comparison is fair.

Nothing in the boss itself has to change, and each existing check remains as it is. The new expectations follow from the pairs in the table, the rule in the header and the state changes that the events are known to cause. The tests use the fixture's `Step`, `StepUntil` and `ArmTells`, so they need no new data and no new include. The place to look first if one of them fails is `GetHealth`, and after that the moment at which `NextState` changes the number.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The health and the maximum are compared together, since a maximum that moved would change what
+// the health means. The default maximum is that of "boss02": one critical load for each of its
+// three stages. The state goes into the trace, as the same call is made in many states.
+void ExpectHealth(float expected, const Boss02* boss, float expectedMax = 3.0f)
+{
+    SCOPED_TRACE("health in state " + std::to_string(boss->GetNumState()));
+    EXPECT_FLOAT_EQ(boss->GetMaxHealth(), expectedMax);
+    EXPECT_FLOAT_EQ(boss->GetHealth(), expected);
 }
 
 // The stage offsets in the prototype count from the boss's place, not from the stage before: (20,
@@ -462,6 +472,8 @@
     // The state number keeps counting past the end, here to 5 with three stages in the list. Code
     // that uses it as an index has to check it against the size of the list first.
     EXPECT_EQ(boss->GetNumState(), 5);
+    // The health does not follow the number below 0.
+    EXPECT_FLOAT_EQ(boss->GetHealth(), 0.0f);
     ExpectNear(stopped, boss->GetPosition());
     // A saved walk towards a stage the list does not have stands still.
     ref_ptr<XmlNode> runtime = Parsed("<Runtime NumState=\"7\" MoveState=\"1\" Velocity=\"1 0 0\" />", "Runtime");
@@ -599,6 +611,8 @@
     // The state is set to 4, one past dying for three stages, which is the same end value that a
     // boss reaches by fighting. The arm is left without orders and without a container.
     EXPECT_EQ(boss->GetNumState(), 4);
+    // It still has its arm, so the maximum is that of a living boss.
+    ExpectHealth(0.0f, boss);
     EXPECT_EQ(arm->GetCustomState(), ARM_ACTION_NONE);
     EXPECT_EQ(arm->GetContainerId(), -1);
     EXPECT_EQ(arm->GetAttackState(), ATTACK_STATE_NOTICED);
@@ -681,7 +695,9 @@
     {
         int numState;
         float health;
-    } cases[] = {{-2, 3.0f}, {-1, 3.0f}, {0, 3.0f}, {1, 2.0f}, {2, 1.0f}, {3, 0.0f}, {4, 0.0f}};
+    } cases[] = {{-2, 3.0f}, {-1, 3.0f}, {0, 3.0f}, {1, 2.0f}, {2, 1.0f},
+                 {3, 0.0f}, {4, 0.0f}, {5, 0.0f}, {7, 0.0f}};
+    // 4 is dead; the numbers after it can come from a save or from advances past the end.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.numState);
@@ -705,6 +721,71 @@
     EXPECT_EQ(armless->GetNumState(), 0);
 }
 
+// The same scale as above, reached by the arm's events: the health falls at the event that ends a
+// stage, and neither the walk nor the arrival changes it.
+TEST_F(Boss02Test, TheHealthFallsWhenAStageIsLeftAndNotOnTheWalk)
+{
+    PlayerVehicle(CVector(64, 0, 90));
+    Boss02* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
+    ExpectHealth(3.0f, boss);
+    Step(boss);
+    ASSERT_EQ(boss->GetNumState(), Boss02::STATE_BLOCKING);
+    ExpectHealth(3.0f, boss);
+
+    ArmTells(boss, GE_BOSS_ARM_ACTION_FINISHED);
+    struct Case
+    {
+        int numState;
+        float health;
+    } stages[] = {{0, 3.0f}, {1, 2.0f}};
+    for (const Case& c : stages)
+    {
+        ASSERT_EQ(boss->GetNumState(), c.numState);
+        ASSERT_EQ(boss->GetMoveState(), Boss02::MOVE_WALKING);
+        ExpectHealth(c.health, boss);
+        StepUntil(boss, [&] { return boss->GetMoveState() == Boss02::MOVE_STANDING; });
+        ASSERT_EQ(boss->GetMoveState(), Boss02::MOVE_STANDING);
+        ASSERT_EQ(boss->GetNumState(), c.numState);
+        ExpectHealth(c.health, boss);
+        ArmTells(boss, GE_BOSS_CRITICAL_LOADS_EXPLODED);
+    }
+
+    // The walk home still has the last stage's share; the arrival advances the boss and takes it.
+    ASSERT_EQ(boss->GetNumState(), 2);
+    ExpectHealth(1.0f, boss);
+    StepUntil(boss, [&] { return boss->GetNumState() != 2; });
+    ASSERT_EQ(boss->GetNumState(), 3);
+    ExpectHealth(0.0f, boss);
+    // No health is left while the boss is dying, yet it is dead only after the arm's last event.
+    EXPECT_FALSE(boss->IsDead());
+    ArmTells(boss, GE_BOSS_ARM_ACTION_FINISHED);
+    EXPECT_TRUE(boss->IsDead());
+    EXPECT_FLOAT_EQ(boss->GetHealth(), 0.0f);
+}
+
+TEST_F(Boss02Test, WithoutStagesOfItsOwnTheBossLosesItsWholeHealthOnComingHome)
+{
+    PlayerVehicle(CVector(64, 0, 90));
+    Boss02* boss = MakeBoss("boss02Plain", CVector(40, 0, 40));
+    ASSERT_NE(boss, nullptr);
+    // The maximum is read and not written out: only its relation to the health matters here.
+    const float full = boss->GetMaxHealth();
+    ExpectHealth(full, boss, full);
+    Step(boss);
+    ASSERT_EQ(boss->GetNumState(), Boss02::STATE_BLOCKING);
+    ExpectHealth(full, boss, full);
+    // Moved away after its stages were placed, it has a walk home before it dies.
+    boss->SetPosition(CVector(45, 0, 40));
+    ArmTells(boss, GE_BOSS_ARM_ACTION_FINISHED);
+    ASSERT_EQ(boss->GetNumState(), 0);
+    ASSERT_EQ(boss->GetMoveState(), Boss02::MOVE_WALKING);
+    ExpectHealth(full, boss, full);
+    StepUntil(boss, [&] { return boss->GetNumState() != 0; });
+    ASSERT_EQ(boss->GetNumState(), 1);
+    ExpectHealth(0.0f, boss, full);
+}
+
 TEST_F(Boss02Test, AScriptAdvancesTheBossByItsMethodNextState)
 {
     Boss02* boss = MakeBoss();
@@ -721,6 +802,12 @@
     EXPECT_EQ(boss->GetArm()->GetCustomState(), ARM_ACTION_BLOCK);
     ASSERT_EQ(0, scripts->ExecuteString("GET_GLOBAL_OBJECT('testBoss02'):NextState()", "test"));
     EXPECT_EQ(boss->GetNumState(), 0);
+    ExpectHealth(3.0f, boss);
+    // The health follows the state and not the explosions: no load has exploded here, and the
+    // advance past the first stage still costs that stage's share.
+    ASSERT_EQ(0, scripts->ExecuteString("GET_GLOBAL_OBJECT('testBoss02'):NextState()", "test"));
+    EXPECT_EQ(boss->GetNumState(), 1);
+    ExpectHealth(2.0f, boss);
     g_Kernel->UnregisterObject(CStr("testBoss02"));
 }
 
